Several directory watch tests can pass without the change they name ever being noticed. The "a file is rewritten" case runs after `a.msg` has been removed, so it creates a file. "A file is renamed in" first writes its temporary file in the watched folder, so that write already moves the count. Two other tests never check that a later count exists. Make these cases prove what they say, and cover a file renamed out and one replaced by a rename. Otherwise a watch that misses writes or renames could go unnoticed.

The table in the first test runs its cases one after another on a single folder, and each case inherits what the earlier ones left behind. The "a file is removed" case deletes `a.msg`, and the rename case after it only produces `c.msg`. When "a file is rewritten" then calls `put` on `a.msg`, there is no such file, and `std::ofstream` creates it. The count moves, but the creation alone is enough to move it, so the case says nothing about writes to an existing file.

The rename case has a similar flaw. It writes `.tmp` into the watched folder and then renames it to `c.msg`, both between the `before` and `after` counts. Suppose the watch ignored renames entirely and `before` were 5. Creating `.tmp` would still move the count to some other value, `*after != *before` would be true, and the case would pass. With the source file prepared in a folder that is not watched, the same faulty watch would leave the count at 5, and the expectation of true would fail.

That needs a second folder on the same filesystem, because `fs::rename` does not move files across filesystems. I make the `mkdtemp` directory a root that holds two siblings, `watched/` and `outside/`, and `TearDown` removes the root. A staging folder inside the watched one would also allow the rename, but it would then be an entry of the folder under test, and I prefer that folder to hold only what the cases are about. Using `/tmp` itself as the source would risk leaving files behind when a test fails halfway.

For the state carried between cases, I put `a.msg` back at the top of each iteration, before `before` is taken. Reordering the table so that removal comes last would fix today's problem, but the next person to insert a case could bring it back. Restoring the file makes the order irrelevant as far as `a.msg` is concerned. The write that restores it generates events of its own, but `Count` reads pending events when it is asked, so they are part of `before` and cannot leak into the cases that expect no movement. `Put` ignores stream failures, so I also assert that the file exists.

Once `a.msg` is reliably there and an unwatched folder is available, two neighbouring cases become meaningful. Moving `a.msg` out leaves only the departure for the watch to see, whereas the arrival is what "renamed in" covers. Renaming a prepared file over `a.msg` replaces the content without any new name appearing, and nobody writes to the file inside the watched folder. The watch promises that its count moves whenever an entry is renamed, so both cases expect true.

The other weakness concerns missing counts. `Count` returns an optional, which is empty when the directory cannot be watched. In the test of own changes, `EXPECT_NE(other, start)` compares optionals, and an empty `other` differs from a `start` that holds a value. If `Count` failed after `EndOwn`, the check would therefore pass as though somebody else's change had been noticed. The last comparison, after `own.msg` is removed, has the same hole when the new count is empty. I assert that each count exists and then compare the values. I also assert that `fs::remove` really removed something, since it returns false for a missing file.

The test with two watches errs differently: it dereferences the results of `Count` after `Put` without checking them, which is undefined behaviour if either is empty. I take both later counts into locals and assert on them together, just as the test already does for `ruled` and `all`. What is expected of each watch stays the same.

None of this asks anything new of `DirWatch`. The points to pin down are that a write to an existing file, an arrival, a departure and a replacement each move the count by themselves, and that an absent count is a failure and never evidence of a change. The cases that expect no movement keep that expectation, now with a freshly written `a.msg` in front of them.

@@ -23,15 +23,21 @@
     void SetUp() override {
         char tmpl[] = "/tmp/qn-dirwatch-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
-        dir_ = std::string(tmpl) + "/";
+        root_ = std::string(tmpl) + "/";
+        dir_ = root_ + "watched/";
+        outside_ = root_ + "outside/";
+        fs::create_directory(dir_);
+        fs::create_directory(outside_);
         Put("a.msg", "first");
         Put("IGNORED.MRK", "marker");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override { fs::remove_all(root_); }
     void Put(const std::string& name, const std::string& text) {
         std::ofstream(dir_ + name, std::ios::binary | std::ios::trunc) << text;
     }
-    std::string dir_;
+    std::string root_;
+    std::string dir_;       // the watched folder
+    std::string outside_;   // its sibling on the same filesystem, never watched
     plat::DirWatch watch_{[](std::string_view name) { return name == "IGNORED.MRK"; }};
 };
 
@@ -48,10 +54,18 @@
         {"an ignored name is rewritten", [&](const std::string& d) { put(d + "IGNORED.MRK", "again"); }, false},
         {"a file is created", [&](const std::string& d) { put(d + "b.msg", "b"); }, true},
         {"a file is removed", [](const std::string& d) { fs::remove(d + "a.msg"); }, true},
+        // The other end of these renames is not watched, so that the rename
+        // is all there is to see.
         {"a file is renamed in", [&](const std::string& d) {
-             put(d + ".tmp", "t");
-             fs::rename(d + ".tmp", d + "c.msg");
+             put(outside_ + "c.msg", "t");
+             fs::rename(outside_ + "c.msg", d + "c.msg");
          }, true},
+        {"a file is replaced by a rename", [&](const std::string& d) {
+             put(outside_ + "new.msg", "new");
+             fs::rename(outside_ + "new.msg", d + "a.msg");
+         }, true},
+        {"a file is renamed out",
+         [&](const std::string& d) { fs::rename(d + "a.msg", outside_ + "a.msg"); }, true},
         {"a file is rewritten", [&](const std::string& d) { put(d + "a.msg", "other"); }, true},
         {"a file is cut short without being closed",
          [](const std::string& d) { ASSERT_EQ(::truncate((d + "a.msg").c_str(), 1), 0); }, true},
@@ -63,6 +77,10 @@
     };
     plat::DirWatch& watch = watch_;
     for (const Case& c : cases) {
+        // An earlier case may have removed or changed a.msg: every case
+        // starts with it in place, and the count is taken after that.
+        Put("a.msg", "first");
+        ASSERT_TRUE(fs::exists(dir_ + "a.msg")) << c.what;
         auto before = watch.Count(dir_);
         ASSERT_TRUE(before) << c.what;
         c.change(dir_);
@@ -87,9 +105,12 @@
     Put("other.msg", "theirs");
     watch_.EndOwn(dir_);
     const auto other = watch_.Count(dir_);
-    EXPECT_NE(other, start);
-    fs::remove(dir_ + "own.msg");   // no longer own
-    EXPECT_NE(watch_.Count(dir_), other);
+    ASSERT_TRUE(other);   // a missing count would differ from any other
+    EXPECT_NE(*other, *start);
+    ASSERT_TRUE(fs::remove(dir_ + "own.msg"));   // no longer own
+    const auto after = watch_.Count(dir_);
+    ASSERT_TRUE(after);
+    EXPECT_NE(*after, *other);
 }
 
 TEST_F(DirWatchTest, AFolderThatWentAndCameBackHasANewCount) {
@@ -119,8 +140,11 @@
         auto all = everything.Count(dir_);
         ASSERT_TRUE(ruled && all) << c.name;
         Put(c.name, "changed");
-        EXPECT_EQ(*watch_.Count(dir_) != *ruled, c.movesRuled) << c.name;
-        EXPECT_NE(*everything.Count(dir_), *all) << c.name;
+        auto ruledAfter = watch_.Count(dir_);
+        auto allAfter = everything.Count(dir_);
+        ASSERT_TRUE(ruledAfter && allAfter) << c.name;
+        EXPECT_EQ(*ruledAfter != *ruled, c.movesRuled) << c.name;
+        EXPECT_NE(*allAfter, *all) << c.name;
     }
 }
 
